A head combo of the bill window accepts a typed text only when it equals a list entry byte for byte. A trailing blank, a small letter for a capital, or full-width letters or brackets from the input method all leave the entry unfound. Where two entries share one text, selecting by that text always lands on the first, even if the second was already selected, so the bill can end up with the wrong id. Typed text should find the entry it plainly means, should not guess between differing entries, and should respect the existing selection. Selection by id stays as it is.

HeadSlotState selects its entries in two ways, SelectId and SelectText, and both go through the SelectItem template. The template walks the items from index 0, takes the first one that the predicate accepts, and writes its index and text into the slot. For SelectText the predicate is item.text == wanted, a plain std::string comparison.

That comparison is too strict for text that a person types. In a Chinese input method it is easy to stay in full-width mode, so A01 arrives as Ａ０１, and a name with ordinary brackets does not equal the same name stored with full-width ones. A blank after the text or a different letter case has the same effect. BillHead resolves head text by the list or by the mnemonic code, so a near miss in the list probably falls through to the mnemonic lookup, which is a different question from the one the operator asked.

The second problem is the walk from index 0. An entry is an id with a text, and nothing in ChoiceItem makes the text unique. When two entries show the same text and the second one is selected, SelectText with that text moves the selection to the first. The text on screen does not change, so the operator has no sign that the id behind it is now another one. The existing comment, "The first match wins when several items fit", describes exactly this behaviour.

Two inputs show the difference. Take the items {1, "现金"} and {2, "A01"} with selected at -1, and call SelectText("a01 "). Today no item is equal to that text, so the call returns false, selected stays -1 and the slot's text is not touched. With the new lines both "a01 " and "A01" reduce to "a01", so the call returns true, selected becomes 1 and the text becomes "A01", the spelling of the list.

Now take the items {7, "现金"} and {9, "现金"} with selected at 1, and call SelectText("现金"). Today the result is true with selected at 0, which stands for id 7. With the new lines the item already selected is tried first, it shows the wanted text, and selected stays 1 for id 9. When selected is -1 the search still starts from the front and gives index 0, as it does now.

I split the work into deciding which text of the list is meant and deciding which item shows it. TextMeant answers the first question: if any item shows the typed text exactly, that text is the answer, and only otherwise does it compare in the looser form. FittingItem answers the second with the current selection tried before the rest. This order matters, because a list holding both "ABC" and "abc" must still give "abc" to someone who types "abc".

The loose comparison must not guess. If "ABC" and "abc" are both in the list and the operator types "Abc", two different texts fit, so TextMeant answers nothing and SelectText returns false with the slot untouched, as it does today. If all the loose fits have the same text, there is no doubt about the text, and the choice among those items follows the same rule as for an exact match. Simply demanding a single fitting item would be shorter, but then "现金 " would fail on a list where "现金" succeeds, which would be hard to explain.

For the folding I use QString, since the model already works with Qt through QDate. Normalization form KC turns full-width letters, digits and brackets into their plain forms and the ideographic space into an ordinary one, after which trimmed and toCaseFolded do the rest. A hand-written table over UTF-8 bytes would be longer and easier to get wrong. Form KC also equates some other compatibility characters, for example "m²" with "m2"; the exact pass and the refusal of differing texts keep that from choosing wrongly when both are in the list. QString::fromStdString reads the bytes as UTF-8, which is probably what the client's strings hold, and this should be checked against the source of the head lists.

A typed text that is empty or only blanks needs its own rule. After folding it is empty, and it would then fit any entry whose text consists of blanks. TextMeant therefore stops when the folded text is empty, so such input finds an entry only by being exactly equal to it, as today.

The index in selected can be stale, because the items vector is a plain public member and may be refilled while selected keeps its old value. FittingItem checks the index against the current size before it looks at the item, and it accepts the item only when the predicate holds for it. A stale index therefore either points at an entry with the wanted text or is ignored. A caller may also pass the slot's own text as wanted, which is safe because TextMeant returns a copy before the slot is written.

SelectId keeps its behaviour. It still clears selected first, so an id that is missing leaves nothing selected and the old text in place, and it passes -1 to FittingItem because there is no earlier choice to prefer. The signatures of both members stay the same, so callers compile as before. What they can notice is that SelectText returns true for some texts it used to refuse, that text then holds the list's spelling instead of the typed one, and that a selected duplicate is kept.

A test should pin down each of these rules on a bare HeadSlotState: a trailing blank, a case difference and a full-width spelling each find their entry and rewrite the text; an exact match wins over a loose one; two differing loose fits return false and leave selected and text alone; and a blank text does not select an ordinary entry. It should also check that the second of two equal texts stays selected, that a selected index beyond the end of the items is harmless, and that SelectId for a missing id still leaves -1 with the old text.

@@ -1,41 +1,83 @@
-// The bill window's model: opening, the fine rights, the head texts, and the small helpers the
-// other parts share.
+// The bill window's model: opening, the fine rights, the head texts (with how a typed text finds
+// its entry in a head list), and the small helpers the other parts share.
 #include "client/bill/BillWindowModel.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "client/widgets/Prompt.h"
 #include "client/widgets/ShownTexts.h"
 #include "server/billcore/IShowTitle.h"
 
 namespace koval::client {
-// Selects the item standing for the id, or the one showing the text, in a list with its
-// selection and shown text.
+namespace {
+
+// A text as it is compared when no item shows it exactly: full-width letters, digits and brackets
+// as plain ones, no blanks around it, capitals as small letters.
+QString LooseText(const std::string& text) {
+  return QString::fromStdString(text)
+      .normalized(QString::NormalizationForm_KC)
+      .trimmed()
+      .toCaseFolded();
+}
+
+// The text of the list that a typed one means: the same text when an item shows it, else the one
+// text that is loosely equal to it. Nothing when none is, or when differing texts are.
+std::optional<std::string> TextMeant(const std::vector<ChoiceItem>& items,
+                                     const std::string& typed) {
+  if (std::any_of(items.begin(), items.end(),
+                  [&](const ChoiceItem& item) { return item.text == typed; }))
+    return typed;
+  const QString wanted = LooseText(typed);
+  // Blanks alone mean no item.
+  if (wanted.isEmpty()) return std::nullopt;
+  std::optional<std::string> meant;
+  for (const ChoiceItem& item : items) {
+    if (LooseText(item.text) != wanted) continue;
+    if (meant && *meant != item.text) return std::nullopt;
+    meant = item.text;
+  }
+  return meant;
+}
+
+// The index of the item that fits, -1 when none does. Several items may fit: the one chosen
+// before is kept when it is among them, else the first wins. `chosen` may be out of date.
 template <class Match>
-bool SelectItem(const std::vector<ChoiceItem>& items, int& selected, std::string& text,
-                Match&& match) {
-  // The first match wins when several items fit. Without a match, neither the selection nor the
-  // text is touched.
-  for (size_t i = 0; i < items.size(); ++i)
-    if (match(items[i])) {
-      selected = static_cast<int>(i);
-      text = items[i].text;
-      return true;
-    }
-  return false;
+int FittingItem(const std::vector<ChoiceItem>& items, int chosen, const Match& match) {
+  const int count = static_cast<int>(items.size());
+  if (chosen >= 0 && chosen < count && match(items[chosen])) return chosen;
+  const auto found = std::find_if(items.begin(), items.end(), match);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
+
+// Selects the item at the index and shows its text. For -1, neither the selection nor the text is
+// touched.
+bool ChooseItem(HeadSlotState& slot, int index) {
+  if (index < 0) return false;
+  slot.selected = index;
+  slot.text = slot.items[index].text;
+  return true;
+}
+
+}  // namespace
 
 bool HeadSlotState::SelectId(int32_t id) {
   // Cleared first, so an id missing from the list leaves nothing selected while the old text
   // stays. SelectText does not clear, and keeps the earlier selection when it finds nothing.
   selected = -1;
-  return SelectItem(items, selected, text, [&](const ChoiceItem& item) { return item.id == id; });
+  return ChooseItem(
+      *this, FittingItem(items, -1, [&](const ChoiceItem& item) { return item.id == id; }));
 }
 
 bool HeadSlotState::SelectText(const std::string& wanted) {
-  return SelectItem(items, selected, text,
-                    [&](const ChoiceItem& item) { return item.text == wanted; });
+  const std::optional<std::string> meant = TextMeant(items, wanted);
+  if (!meant) return false;
+  // Items of different ids may show one text, so the one already selected goes first.
+  return ChooseItem(*this, FittingItem(items, selected, [&](const ChoiceItem& item) {
+                      return item.text == *meant;
+                    }));
 }
 
 BillWindowModel::BillWindowModel(BillSession& session) : m_session(session) {
